The simulated server can fail the next K batches from its start options, but the error cannot be placed after a given number of result sets; that needs a command on standard input once the server is running. Let a `--fail-after SETS` start option, used with `--fail`, do it, so clients can be tried against mid-batch errors from their first batch.

The start-up code turns the fail options into a single console command, and that command always begins with `fail ` followed by the value of `failOption`. The number and text are appended to it, so the command line can choose which error appears but not where in the answer it appears. `FaultConsole::apply` already understands `fail-after K SETS [NUMBER[,CLASS] [TEXT]]`, which sends the error after the first SETS result sets and lets the rest follow. The capability therefore exists and only lacks a start option.

I build the console's `fail-after` command rather than setting `failAfterSets` through `setFaults`. The existing comment describes the fail options as becoming one command, and staying with that leaves the parsing of the values to the console. The optional number and text come after SETS in the same order as they come after K in `fail`, so the code that appends them works for both forms. A separate option also keeps the meaning of the `--fail` value as it is, which packing both counts into that value would not.

With `--fail 2 --fail-text Boom` the command is `fail 2 50000 Boom`, both now and afterwards. Adding `--fail-after 1` is an unknown option today; with the new option the command becomes `fail-after 2 1 50000 Boom`. Without a number or text, `--fail 2 --fail-after 1` gives `fail-after 2 1`. The default number 50000 still matters here, because it keeps the text out of the number position.

`--fail-after` without `--fail` is ignored, as `--fail-number` and `--fail-text` already are, and the comment has to say so. The help for `--fail` should name the new option too. A SETS value that is not a number reaches the console unchanged, which probably answers with its usual error line; that is worth checking. A test should start the model with `--fail 1 --fail-after 1`, confirm that the printed fault status reflects the position, and confirm that `--fail` alone behaves as before.

@@ -96,7 +96,13 @@
                                           QStringLiteral("Refuse every login."));
     const QCommandLineOption failOption(
         QStringLiteral("fail"),
-        QStringLiteral("Fail the next K batches (with --fail-number and --fail-text)."), QStringLiteral("K"));
+        QStringLiteral("Fail the next K batches (with --fail-after, --fail-number and --fail-text)."),
+        QStringLiteral("K"));
+    const QCommandLineOption failAfterOption(
+        QStringLiteral("fail-after"),
+        QStringLiteral("Send the error of --fail after the first SETS result sets of a batch; the rest "
+                       "still follow."),
+        QStringLiteral("SETS"));
     const QCommandLineOption failNumberOption(
         QStringLiteral("fail-number"), QStringLiteral("Server error number of --fail."), QStringLiteral("N"));
     const QCommandLineOption failTextOption(
@@ -117,7 +123,7 @@
         QStringLiteral("file"));
     parser.addOptions({portOption, verboseOption, modelOption, userOption, passwordOption, holdOption,
                        slowOption, refuseOption, failOption, failNumberOption, failTextOption,
-                       releaseOption, encryptionOption, certificateOption});
+                       failAfterOption, releaseOption, encryptionOption, certificateOption});
     parser.process(app);
 
     bool portOk = false;
@@ -177,11 +183,15 @@
         // refuse on always parses, so its answer is not checked.
         if (parser.isSet(refuseOption))
             FaultConsole::apply(server, QStringLiteral("refuse on"));
-        // The fail options become one fail command, and a text without a number gets 50000 so the
-        // text lands in the text position: --fail 2 --fail-text Boom becomes "fail 2 50000 Boom".
-        // --fail-number and --fail-text without --fail are ignored.
+        // The fail options become one fail command, or one fail-after command when --fail-after is
+        // given: --fail 2 --fail-after 1 becomes "fail-after 2 1". A text without a number gets
+        // 50000 so the text lands in the text position: --fail 2 --fail-text Boom becomes
+        // "fail 2 50000 Boom". --fail-after, --fail-number and --fail-text without --fail are ignored.
         if (parser.isSet(failOption)) {
-            QString command = QStringLiteral("fail ") + parser.value(failOption);
+            const QString batches = parser.value(failOption);
+            QString command = parser.isSet(failAfterOption)
+                                  ? QStringLiteral("fail-after %1 %2").arg(batches, parser.value(failAfterOption))
+                                  : QStringLiteral("fail %1").arg(batches);
             if (parser.isSet(failNumberOption) || parser.isSet(failTextOption))
                 command += u' ' + (parser.isSet(failNumberOption) ? parser.value(failNumberOption)
                                                                   : QStringLiteral("50000"));
